The long-name tests build each widget once with its final name. A list row or card whose name is replaced afterwards is therefore not covered, although both widgets let callers change the title. Please cover a new name that replaces a long one. A long replacement must stay within the window, and a short one must be shown whole with no leftover tooltip. A list row with a trailing button also needs a case showing that a long name does not push the button out or cover it. Finally, the long-name check should fail when a widget does not show the name in the labels expected of it.

The table in NamesOfAnyLengthStayWithinTheWindow has three rows: the option head, the list row and the card title. Each one passes the name in when the widget is created, through packOptionHeader, CardWidget::listTileTitle or the CardWidget constructor. The test therefore says something about names that are known at construction and nothing about names that arrive later.

That second path exists in the widgets. ListTile has setTitle and setSubtitle, and CardWidget has setTitle. The label keeps its state between two names, and the tooltip is part of that state. A setter that assigned only the text would leave the previous name in the tooltip, and the table as it stands would not notice, because none of its rows calls a setter.

There is also a weakness in the loop over the labels. It requires that the list of labels is not empty, and then it skips every label whose text is empty. A widget that contained a single blank label would pass, because ASSERT_FALSE(labels.empty()) is satisfied and the continue then jumps over the width and height checks. A list row that lost its subtitle would pass as well, since one remaining label is enough.

For the renamed widgets I add two rows to the existing table instead of writing a separate loop. They then go through the same texts and the same limits as the widgets built directly, and a later change to those limits applies to both. Each new row builds the widget with a former name and calls the setters before returning it. The option head gets no such row, because packOptionHeader only packs a name into a box and offers no way to change it.

The former name is kFormerName, 3000 times the letter x. It is long so that the label probably already has a tooltip when the new name arrives, which is the state that can go wrong. I use x because the replacement texts should not begin with the same run of characters. If the former name were a run of W, a stale tooltip could look like the right one when the new name is also a run of W.

I set the new name before the window is shown, not after. GTK lays out a window when it is first shown, whereas a later change waits for the frame clock, and draining the pending events once does not guarantee that this has happened. Renaming a visible widget would therefore make the size checks depend on timing. Renaming first still runs the setters on a label that already held another name, and the layout is then settled in the usual way.

To close the gap in the loop, each table row states how many labels show the name: one for the option head, two for the list row and one for the card title. The renamed variants have the same counts as their originals. The list row has two because the same string is passed as title and subtitle. With an exact count there is no reason to skip blank labels, so a blank one becomes a failure. For a list row with a missing subtitle, the present check sees one label and continues, while the new one compares 1 with 2 and stops.

The opposite direction needs its own test, because a short name has different expectations. In ShortNamesReplaceLongOnesWithoutTooltip a row and a card start with kFormerName and then receive "Sommerfest". Each label must read "Sommerfest", and get_has_tooltip must be false. This follows from the contract of setWholeTextTooltip, which gives a short text no tooltip. At present "Sommerfest" is checked on a freshly built header, where no earlier tooltip could remain, so that check cannot reveal a stale one.

The trailing button is a separate concern. A label can be narrower than 800 pixels and still take the space that a button beside it needs. LongNamesLeaveRoomForTheTrailingButton builds a row with a name of 3000 W and an unlabelled Gtk::Button. The button has no label so that labelsOf finds only the title and the subtitle, and the expected count stays at two.

I measure positions in the coordinates of the row rather than those of the window, because a window can have decorations of its own that shift its contents. The right edge of the button must not exceed the width of the row, and the row must not exceed kWindowWidth. The right edge of both labels must also not exceed the left edge of the button. As an example, in a row 800 pixels wide with a button 30 pixels wide at position 770, a label ending at 760 passes and one ending at 780 fails.

I rely on the setters using the same label handling as the constructors, which is probably so given what the label helpers promise, but it has to be confirmed by running the tests. No widget needs to change for any of this. The only new include is the one for Gtk::Button, and the comment at the top of the file should also mention replaced names, since they become part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Server-given names of any length on the real widgets: the option head of
 // the ballot and the results, list rows and card titles stay within the
-// window, and the whole name stays available in the tooltip.
+// window, and the whole name stays available in the tooltip, also when the
+// name replaces another one.
 
 #include "widgets/long_text.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kWindowWidth = 800;
+
+// A name too long for its lines, given to a widget before another replaces it.
+const std::string kFormerName(3000, 'x');
 
 // Every label below widget, depth first.
 void labelsOf(Gtk::Widget& widget, std::vector<Gtk::Label*>& found) {
@@ -51,16 +56,32 @@
 
   const struct {
     const char* name;
+    std::size_t labelCount;  // Labels that show the name.
     std::function<Gtk::Widget*(const std::string&)> make;
   } widgets[] = {
-      {"option head",
+      {"option head", 1,
        [](const std::string& name) {
          auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
          packOptionHeader(*column, name, std::vector<TextSpan>{}, {});
          return column;
        }},
-      {"list row", [](const std::string& name) { return CardWidget::listTileTitle(name, name); }},
-      {"card title", [](const std::string& name) { return Gtk::make_managed<CardWidget>(name); }},
+      {"list row", 2,
+       [](const std::string& name) { return CardWidget::listTileTitle(name, name); }},
+      {"card title", 1,
+       [](const std::string& name) { return Gtk::make_managed<CardWidget>(name); }},
+      {"renamed list row", 2,
+       [](const std::string& name) {
+         auto* row = CardWidget::listTileTitle(kFormerName, kFormerName);
+         row->setTitle(name);
+         row->setSubtitle(name);
+         return row;
+       }},
+      {"renamed card title", 1,
+       [](const std::string& name) {
+         auto* card = Gtk::make_managed<CardWidget>(kFormerName);
+         card->setTitle(name);
+         return card;
+       }},
   };
   for (const auto& w : widgets) {
     for (const std::string* text :
@@ -71,9 +92,9 @@
       EXPECT_LE(widget->get_allocated_width(), kWindowWidth);
       std::vector<Gtk::Label*> labels;
       labelsOf(*widget, labels);
-      ASSERT_FALSE(labels.empty());
+      ASSERT_EQ(labels.size(), w.labelCount);
       for (Gtk::Label* label : labels) {
-        if (label->get_text().empty()) continue;
+        EXPECT_FALSE(label->get_text().empty());
         EXPECT_LE(label->get_allocated_width(), kWindowWidth);
         // Three lines at most (two for a three-line row's subtitle).
         EXPECT_LT(label->get_allocated_height(), 100);
@@ -95,5 +116,43 @@
   EXPECT_FALSE(labels[0]->get_has_tooltip());
 }
 
+TEST(LongText, ShortNamesReplaceLongOnesWithoutTooltip) {
+  auto* row = CardWidget::listTileTitle(kFormerName, kFormerName);
+  row->setTitle("Sommerfest");
+  row->setSubtitle("Sommerfest");
+  auto* card = Gtk::make_managed<CardWidget>(kFormerName);
+  card->setTitle("Sommerfest");
+  for (Gtk::Widget* widget : std::vector<Gtk::Widget*>{row, card}) {
+    Shown shown(*widget);
+    std::vector<Gtk::Label*> labels;
+    labelsOf(*widget, labels);
+    ASSERT_FALSE(labels.empty());
+    for (Gtk::Label* label : labels) {
+      EXPECT_EQ(label->get_text(), "Sommerfest");
+      EXPECT_FALSE(label->get_has_tooltip());
+    }
+  }
+}
+
+TEST(LongText, LongNamesLeaveRoomForTheTrailingButton) {
+  const std::string name(3000, 'W');
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  auto* row = CardWidget::listTileTitle(name, name, nullptr, button);
+  Shown shown(*row);
+  EXPECT_LE(row->get_allocated_width(), kWindowWidth);
+  int buttonLeft = 0;
+  int y = 0;
+  ASSERT_TRUE(button->translate_coordinates(*row, 0, 0, buttonLeft, y));
+  EXPECT_LE(buttonLeft + button->get_allocated_width(), row->get_allocated_width());
+  std::vector<Gtk::Label*> labels;
+  labelsOf(*row, labels);
+  ASSERT_EQ(labels.size(), 2u);
+  for (Gtk::Label* label : labels) {
+    int labelRight = 0;
+    ASSERT_TRUE(label->translate_coordinates(*row, label->get_allocated_width(), 0, labelRight, y));
+    EXPECT_LE(labelRight, buttonLeft);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
